The benchmark table can only be printed as padded, rounded text. A script that wants to follow the figures over time has to split columns by width and undo mixed units. It also sees a ratio of "2.00" next to a "NO", because the digits that decided the verdict are gone. Please add a `--csv` command-line flag that prints the same rows as comma-separated values, with times in seconds, sizes in bytes, ratios not cut to two decimals, and the goal and verdict. `--no-header` should work with it, and the text table and the exit status should stay as they are.

The table has one output form, and it is meant for a person. `Print` turns each row into five strings, pads them to fixed widths and writes them with a verdict. The numbers behind those strings are lost at that point, so a script that reads the table gets text in units that change with the size of the value.

The loss is most visible near a goal. The comment beside the timed verdict says it directly: with a goal of 2.0, a ratio of 2.004 prints as "2.00" and still gets "NO". A person can guess what happened, but a script that compares the printed ratio with the printed goal reaches the opposite verdict. A machine-readable form therefore has to carry the numbers before they are formatted, not the existing strings joined with commas.

The choice of output form belongs on the command line, because `--no-header` is already handled there and both benchmark programs pass their arguments through `ParseArguments`. Of the table's own options, its signature only hands back `bHeader`, and `Print` only receives a stream and `bHeader`. Changing either signature would reach beyond this file, so I keep the choice in a variable in the anonymous namespace. `ParseArguments` sets it and `Print` reads it. File-level state is not elegant, but the command line applies to the whole process, and the default of `false` leaves a program that never asks for CSV with the text table.

I also consider leaning on Google Benchmark's own output formats. They describe the library's runs, whereas the rows here compare a figure with its floor and judge it against a goal. Some rows do not come from a benchmark at all, such as the byte counts and the process start times. Only `Print` has all of that together, so the CSV has to come from there.

The argument handling needs a small reshaping. Today `remove_if` filters out `--no-header`, `bHeader` is derived from whether the range became shorter, and `argc` is then reduced. A second flag would need the same three steps in the same order. I put them into a local lambda that removes one flag and returns whether it was found. `bHeader` is the negated result for `--no-header`, so it keeps its present meaning, and the flags can appear in either order or more than once. Both are gone before the remaining arguments are copied for the library, which would probably reject `--csv` as unknown.

Inside the row loop I do not want a second switch that recomputes ratios and verdicts, because the two forms could then drift apart. Each case instead fills a small struct with its unit, its kind of comparison and its numbers, right after it has set `bMet`. After the switch, `bAllMet` is updated as before, and only then does the loop choose between a CSV line and the padded line. The verdict and the return value therefore come from the same statements in both forms.

The columns are figure, unit, measured, floor, comparison, result, goal and met. Unit is "s" for times, "B" for byte counts and "x" for growth factors. The comparison column is needed because the byte-difference row puts a difference where the other rows put a ratio. In the text table the "KB" suffix reveals this, but a bare number would not. With "ratio" or "difference" in its own field, a reader knows how to interpret both the result and the goal.

The timed example shows the gain. Suppose "showing one entry" takes 0.0002004 s against a floor of 0.0001 s with a goal of 2.0. The present table shows a ratio of "2.00", a goal of "<= 2.0" and "NO". With `--csv` the line is `showing one entry,s,0.0002004,0.0001,ratio,2.004,2,NO`, and the verdict follows from the numbers beside it.

The byte-difference case has an example in its own comment: 900 KB against a floor of 1000 KB with 64 KB allowed shows "-100.0 KB" and "NO". For a figure called "scan heap peak, 50 MB vs 0.5 MB", the new line is `"scan heap peak, 50 MB vs 0.5 MB",B,921600,1024000,difference,-102400,65536,NO`. The result stays signed, and since the limit holds in both directions, a reader has to compare its absolute value with the goal.

That name also shows why quoting is required. Several figure names in the benchmark programs contain commas, so writing them unquoted would shift every later column. I quote a name when it contains a comma, a double quote or a line break, and double any quote inside it. Leading spaces, which some names use as indentation in the text table, are kept, so the name in the CSV is exactly the name that was added.

Missing values need a clear representation. `BestSeconds` uses a negative value for a benchmark that did not run, and writing -1 would invite someone to plot it as a time. An empty field says that there is no number, so a negative time becomes empty, and so does a result whose inputs fail the existing `bKnown` check. A growth row with a missing time leaves both factors empty as well, matching its "missing" text. The verdict in these cases is still "NO". A context row without a goal has an empty goal field and keeps the "-" verdict when its times are known.

For the numbers themselves I avoid the existing `Format` helper. It uses `snprintf`, which follows the process's C locale, and a locale with a decimal comma would break a comma-separated line. One of the programs measures a graphical application, so a locale set by a toolkit is a realistic possibility, though I have not checked that. A string stream imbued with the classic locale always writes a point. I give it 15 significant digits, which keeps ordinary byte counts whole and prints 0.0002 as it stands, where 17 digits would expose binary rounding noise. Very small times come out in exponent notation, such as 5e-05, which CSV readers generally accept as a number.

The header line follows `bHeader` in both forms. With `--csv --no-header` only rows appear, so a second program can still continue the table of the first, provided that both are started with `--csv`. The CSV header has its own column names, since the text header lacks unit and comparison.

Tests should pin down that `--csv` and `--no-header` are both removed from `argv` in either order and that `bHeader` depends only on the latter. They should also check a figure name with a comma and one with a quote, a timed row with a missing benchmark, a context row and the byte-difference example. Finally, for the same rows, `Print` should return the same value in both forms, and its text output without the flag should be unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,67 @@
     if (nBytes < kMegabyte)
         return Format("%.1f KB", nBytes / kKilobyte);
     return Format("%.2f MB", nBytes / kMegabyte);
+}
+
+// Set by ParseArguments when "--csv" is given: Print then writes comma-separated values instead of
+// the padded table.
+bool g_bCsv = false;
+
+constexpr const char* kCsvHeader = "figure,unit,measured,floor,comparison,result,goal,met\n";
+
+// The numbers of one row before any rounding, in the unit named beside them. The result is
+// measured / floor for a "ratio" and measured - floor for a "difference". A number that is not
+// known leaves its field empty.
+struct CsvLine {
+    const char* pszUnit = "";
+    const char* pszComparison = "";
+    std::optional<double> nMeasured = std::nullopt;
+    std::optional<double> nFloor = std::nullopt;
+    std::optional<double> nResult = std::nullopt;
+    std::optional<double> nGoal = std::nullopt;
+};
+
+// A negative time stands for a missing one, as in FormatSeconds.
+std::optional<double> KnownSeconds(double nSeconds)
+{
+    if (nSeconds < 0)
+        return std::nullopt;
+    return nSeconds;
+}
+
+// The classic locale keeps the decimal point a point, whatever locale the program has set; a
+// decimal comma would split the field. 15 digits keep byte counts whole and print 0.0002 as such.
+std::string CsvNumber(const std::optional<double>& nValue)
+{
+    if (!nValue)
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << *nValue;
+    return text.str();
+}
+
+// Names of figures may hold commas, so such a name is put in quotes, with its own quotes doubled.
+std::string CsvText(const std::string& strText)
+{
+    if (strText.find_first_of(",\"\r\n") == std::string::npos)
+        return strText;
+    std::string strQuoted = "\"";
+    for (const char cText : strText) {
+        if (cText == '"')
+            strQuoted += '"';
+        strQuoted += cText;
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+void WriteCsvLine(std::ostream& out, const std::string& strFigure, const CsvLine& csv, const char* pszMet)
+{
+    out << CsvText(strFigure) << "," << csv.pszUnit << "," << CsvNumber(csv.nMeasured) << ","
+        << CsvNumber(csv.nFloor) << "," << csv.pszComparison << "," << CsvNumber(csv.nResult) << ","
+        << CsvNumber(csv.nGoal) << "," << pszMet << "\n";
 }
 
 // Text that already fills the column is kept whole, so it pushes the rest of its line to the right
@@ -132,12 +196,18 @@
 
 bool FloorTable::ParseArguments(int& argc, char** argv, bool& bHeader)
 {
-    // remove_if moves the kept arguments to the front, and a shorter result means that the flag
-    // was there. The header test has to precede the change of argc, which it compares against.
-    const auto pEnd = std::remove_if(
-        argv + 1, argv + argc, [](const char* pszArgument) { return std::string_view(pszArgument) == "--no-header"; });
-    bHeader = pEnd == argv + argc;
-    argc = static_cast<int>(pEnd - argv);
+    // Takes a flag of the table's own out of the arguments and tells whether it was there.
+    const auto takeFlag = [&argc, argv](std::string_view strFlag) {
+        // remove_if moves the kept arguments to the front, and a shorter result means that the
+        // flag was there. The test has to precede the change of argc, which it compares against.
+        const auto pEnd = std::remove_if(argv + 1, argv + argc,
+            [strFlag](const char* pszArgument) { return std::string_view(pszArgument) == strFlag; });
+        const bool bFound = pEnd != argv + argc;
+        argc = static_cast<int>(pEnd - argv);
+        return bFound;
+    };
+    bHeader = !takeFlag("--no-header");
+    g_bCsv = takeFlag("--csv");
     // The repetitions of all benchmarks are taken in a shuffled order, so
     // that a figure and its floor meet the same load on a shared machine;
     // an argument of the caller's comes later and wins.
@@ -180,7 +250,9 @@
     constexpr std::size_t kRatioWidth = 10;
     constexpr std::size_t kGoalWidth = 16;
 
-    if (bHeader)
+    if (bHeader && g_bCsv)
+        out << kCsvHeader;
+    else if (bHeader)
         out << Pad("figure", kFigureWidth) << Pad("measured", kValueWidth) << Pad("floor", kValueWidth)
             << Pad("ratio", kRatioWidth) << Pad("goal", kGoalWidth) << "met\n";
     // One unmet row makes the whole table fail, yet the remaining rows are still printed.
@@ -191,6 +263,8 @@
         std::string strRatio;
         std::string strGoal;
         bool bMet = false;
+        // Filled beside the texts, so that both forms of the table share one verdict.
+        CsvLine csv;
         switch (row.kind) {
         case Kind::Timed: {
             const double nMeasured = BestSeconds(row.strMeasured);
@@ -205,6 +279,9 @@
             // The unrounded ratio decides: with a goal of 2.0, a ratio of 2.004 prints as "2.00"
             // and still gets "NO".
             bMet = bKnown && (!row.bHasGoal || nMeasured / nFloor <= row.nGoal);
+            csv = { "s", "ratio", KnownSeconds(nMeasured), KnownSeconds(nFloor) };
+            if (bKnown)
+                csv.nResult = nMeasured / nFloor;
             break;
         }
         case Kind::Growth: {
@@ -222,6 +299,13 @@
             strRatio = bKnown ? Format("%.2f", nGrowth / nFloorGrowth) : "-";
             strGoal = Format("<= %.1f", row.nGoal);
             bMet = bKnown && nGrowth / nFloorGrowth <= row.nGoal;
+            // Here the measured and floor values are growth factors and not times.
+            csv = { "x", "ratio" };
+            if (bKnown) {
+                csv.nMeasured = nGrowth;
+                csv.nFloor = nFloorGrowth;
+                csv.nResult = nGrowth / nFloorGrowth;
+            }
             break;
         }
         case Kind::SecondsRatio: {
@@ -231,6 +315,9 @@
             strRatio = bKnown ? Format("%.2f", row.nMeasured / row.nFloor) : "-";
             strGoal = Format("<= %.2f", row.nGoal);
             bMet = bKnown && row.nMeasured / row.nFloor <= row.nGoal;
+            csv = { "s", "ratio", KnownSeconds(row.nMeasured), KnownSeconds(row.nFloor) };
+            if (bKnown)
+                csv.nResult = row.nMeasured / row.nFloor;
             break;
         }
         case Kind::BytesRatio:
@@ -239,6 +326,9 @@
             strRatio = row.nFloor > 0 ? Format("%.2f", row.nMeasured / row.nFloor) : "-";
             strGoal = Format("<= %.1f", row.nGoal);
             bMet = row.nFloor > 0 && row.nMeasured / row.nFloor <= row.nGoal;
+            csv = { "B", "ratio", row.nMeasured, row.nFloor };
+            if (row.nFloor > 0)
+                csv.nResult = row.nMeasured / row.nFloor;
             break;
         case Kind::BytesDifference:
             strMeasured = FormatBytes(row.nMeasured);
@@ -249,12 +339,20 @@
             // The limit holds in both directions: 900 KB against a floor of 1000 KB with 64 KB
             // allowed shows "-100.0 KB" and "NO".
             bMet = row.nMeasured - row.nFloor <= row.nGoal && row.nFloor - row.nMeasured <= row.nGoal;
+            // The result and the goal are both in bytes here.
+            csv = { "B", "difference", row.nMeasured, row.nFloor, row.nMeasured - row.nFloor };
             break;
         }
         bAllMet = bAllMet && bMet;
         // A row without a goal shows "-" when both its times are known, but still "NO" when one is
         // missing, and then fails the table.
         const char* pszMet = row.bHasGoal ? "yes" : "-";
+        if (g_bCsv) {
+            if (row.bHasGoal)
+                csv.nGoal = row.nGoal;
+            WriteCsvLine(out, row.strFigure, csv, bMet ? pszMet : "NO");
+            continue;
+        }
         out << Pad(row.strFigure, kFigureWidth) << Pad(strMeasured, kValueWidth) << Pad(strFloor, kValueWidth)
             << Pad(strRatio, kRatioWidth) << Pad(strGoal, kGoalWidth) << (bMet ? pszMet : "NO") << "\n";
     }
